The culvert's free-surface check can contradict itself. It fails when any flow loses its free surface, yet it always reports the highest flow's numbers. If the design or minimum flow is the one at fault, the reader sees a failure beside depths that satisfy both limits. The check should report numbers that bear out its verdict, and it should otherwise read as it does today. `culvert` also does the whole calculation in one long body, and the pressure-flow discharge formula is written out three times. Please restructure both so each rule is stated once, with capacities unchanged.

The free-surface check at the end of `culvert` takes its verdict from one place and its numbers from another. The loop over `r.flows` clears `free` as soon as any flow is not `carried` or has a regime other than `CulvertRegime::FreeSurface`. Of the four numbers pushed with the verdict, H and h are then always read from `highest`. The existing comment admits this: the check passes only if every flow qualifies, but the numbers are those at the highest flow.

The two sources agree when the highest flow is the one that fails, and also when nothing fails. They disagree when a lower flow fails while the highest one passes. This can happen because the regime is judged on `f.inletDepth`, which is `f.h + f.Z1`. `Z1` comes from the canal velocities stored for that particular `FlowCase`. A design flow with a large inlet fall can therefore stand deeper at the inlet than an enlarged flow with a small fall or with no end velocities at all.

Here is an example in terms of computed depths. Take a crown `D` of 2, so the limit 1.2D is 2.4. Let the design flow have `h` = 1.9 and `Z1` = 0.55, which gives an inlet depth of 2.45. Let the enlarged flow have `h` = 1.95 and no end velocities, so its `Z1` is 0 and its inlet depth is 1.95. The M.0.1 rule documented for `culvertRegime` makes the design flow semi-pressure, because 2.45 lies between 2.4 and 3, while the enlarged flow keeps its free surface.

Under the present code this culvert fails the check with H = 1.95, 1.2D = 2.4, h = 1.95 and D = 2. Both comparisons hold on those numbers, so the failure looks like a mistake and nothing points at the design flow. Under the new code the verdict is still a failure, but the numbers are H = 2.45, 1.2D = 2.4, h = 1.9 and D = 2. The first pair now shows the reason.

The rule I want is to report the highest flow unless it keeps its free surface while another flow does not. In that case the check reports the first flow that loses its free surface, in the order in which the flows are stored. The verdict is then read from that same flow. It is free only when every flow is free, so the verdict is the same as before, and verdict and numbers can no longer come apart.

I considered reporting the flow with the greatest inlet depth instead. That would be simpler to describe, but it could change the numbers of checks that pass, and of failures where the highest flow is itself at fault. Those results are already consistent and somebody may compare against them, so I prefer to move only the contradictory case. Listing the numbers of every failing flow is also possible. However, `Check` is documented as the value checked first and then its limits, and whatever prints a check probably relies on that short, fixed list.

Fixing this inside the present body would add another selection loop to a function that already does too much. `culvert` resolves the transition coefficients, computes each flow, picks the highest one and assembles the checks, all in a row. I would rather give each of these steps a function in the anonymous namespace. `resolveTransitions` handles ξ1 and ξ2, `flowThrough` computes one flow, and `highestFlow` picks the flow with the highest level. `governingFlow` and `freeSurfaceCheck` cover the last check. `culvert` then reads as a short sequence of steps.

`highestFlow` has to be its own function in any case, because two rules need it. The clear-height check uses the highest flow directly, and the free-surface check starts from it. Its condition stays the one written today: the second entry when it is the enlarged flow, and the design flow otherwise. Keeping one definition means the two checks cannot drift apart on what "highest" means.

The transition step needs care over when it runs. Today `transitionXi` is called only if at least one of the three `ends` entries is set, and `transitionXi` is documented to throw for an unknown form or a missing ξ. A culvert without canal velocities must not start failing on transition inputs it never uses. `resolveTransitions` therefore returns early when no entry is set, which leaves `xi1` and `xi2` at their default of zero, and it makes the same two calls in the same order otherwise. It still runs before the flows are computed, so the order in which problems surface does not move.

The pressure capacities have the same kind of repetition on a smaller scale. `semiPressureCapacity`, `freePressureCapacity` and `submergedPressureCapacity` each end in a coefficient times `A` times `rootTwoG(g)` times the root of the head, with zero returned for a head that is not positive. Only the first of them explains the zero. What really distinguishes the regimes is the coefficient and the head, so those should stay in each function, and the common ending can move to one helper, `pressureDischarge`, together with the explanation.

The order of multiplication matters there, because `Real` is a rounded double-double and regrouping factors could change the last bits. The helper multiplies the coefficient, the area, `rootTwoG(g)` and the root of the head from left to right, exactly as the three functions do now, so positive heads give the same value. For a head that is not positive, take `H0` = 1, `iL` = 0.1 and `D` = 2 in `freePressureCapacity`. The head is 1.1 − 1.7 = −0.6, and the result is zero both now and afterwards.

I leave `freeSurfaceCapacity` outside the helper. It multiplies by `H0` and by the root of `H0`, carries the submergence factor, and has no guard for a head that is not positive. Forcing it into the same shape would either regroup its factors or change what it returns at the edges. The aqueduct code calls it too, so it should give exactly what it gives today.

The public surface does not move: `culvert` and the capacity functions keep their signatures, and the result keeps the same four checks in the same order with the same rule keys and clauses. The only difference a caller can notice is which flow's H and h appear in a failed free-surface check when the highest flow is not at fault. The opening comment lists how the standard is read in this file, so the choice of flow belongs there as well.

A test should pin down the contradictory case: canal velocities for the design flow that push its inlet depth past 1.2D, and an enlarged flow without any. It should expect a failure whose H exceeds the 1.2D number beside it and equals the design flow's `inletDepth`. A second case in which the enlarged flow itself fails should still report the enlarged flow, and a culvert whose flows all run free should pass with the highest flow's numbers. For the capacities, one positive head and one negative head per pressure regime are enough to guard the shared formula.

@@ -2,7 +2,9 @@
 // held to at least 10 % as a must and at most 30 % as the 宜 it is, a check
 // of its own (item 17); the clear height is checked at the highest level,
 // the enlarged flow's when there is one (§11.3.2); the inlet depth H of
-// M.0.1 is the barrel's depth plus the inlet's drop.
+// M.0.1 is the barrel's depth plus the inlet's drop; the free-surface check
+// shows the highest flow's numbers, or those of the first flow that loses its
+// free surface when the highest keeps it.
 #include "calc/structures/culvert.h"
 
 #include "calc/flow/flow_state.h"
@@ -17,6 +19,12 @@
 
 // sqrt(2g), with g added to itself in Real.
 Real rootTwoG(double g) { return sqrt(Real(g) + Real(g)); }
+
+// m A sqrt(2g head), the form the three pressure regimes share; each has its own coefficient m and
+// its own head. A head at or below zero yields zero discharge instead of the root of a negative.
+Real pressureDischarge(const Real& m, const Real& A, const Real& head, double g) {
+  return head > Real(0) ? m * A * rootTwoG(g) * sqrt(head) : Real(0);
+}
 
 // The barrel as an open channel below its crown, and its full area.
 struct Barrel {
@@ -70,6 +78,60 @@
   return b;
 }
 
+// Resolves ξ1 and ξ2 only when some flow has canal velocities, since only then are Z1 and Z3
+// computed; otherwise both stay 0 and the transition inputs are not looked at.
+void resolveTransitions(const CulvertInput& in, CulvertResult& r) {
+  if (!in.ends[0] && !in.ends[1] && !in.ends[2]) return;
+  r.xi1 = transitionXi(TransitionFamily::Culvert, TransitionEnd::Inlet, in.inletTransition,
+                       {"inlet-form", "xi1", "theta1"});
+  r.xi2 = transitionXi(TransitionFamily::Culvert, TransitionEnd::Outlet, in.outletTransition,
+                       {"outlet-form", "xi2", "theta2"});
+}
+
+// One flow through the barrel, with its regime and length class; r already holds g, ξ1 and ξ2.
+// Each flow shares the barrel's fall Z2 = i·L and takes the ends stored at its own FlowCase index.
+CulvertFlow flowThrough(const CulvertInput& in, const Barrel& barrel, const StructureFlow& flow,
+                        const CulvertResult& r) {
+  CulvertFlow f;
+  static_cast<BarrelFlow&>(f) = barrelFlow(barrel.channel, flow, barrel.crown, barrel.fullArea, Real(in.i) * Real(in.L),
+                                           in.ends[static_cast<std::size_t>(flow.which)], r.xi1, r.xi2, r.g);
+  f.inletDepth = f.h + f.Z1;
+  f.regime = culvertRegime(f.inletDepth, f.h, barrel.crown);
+  f.isLong = isLongCulvert(Real(in.L), f.inletDepth);
+  return f;
+}
+
+// The flow of the highest level: the enlarged flow when present as the second entry, otherwise the
+// design flow.
+const CulvertFlow& highestFlow(const std::vector<CulvertFlow>& flows) {
+  return flows.size() > 1 && flows[1].which == FlowCase::Enlarged ? flows[1] : flows.front();
+}
+
+bool hasFreeSurface(const CulvertFlow& f) { return f.carried && f.regime == CulvertRegime::FreeSurface; }
+
+// The flow that decides the free-surface check: the highest, unless it keeps its free surface and
+// another does not; then the first that does not. A lower flow can stand deeper at the inlet than
+// the highest, since Z1 follows from its own canal velocities.
+const CulvertFlow& governingFlow(const std::vector<CulvertFlow>& flows) {
+  const CulvertFlow& highest = highestFlow(flows);
+  if (!hasFreeSurface(highest)) return highest;
+  for (const CulvertFlow& f : flows) {
+    if (!hasFreeSurface(f)) return f;
+  }
+  return highest;
+}
+
+// Passes only if every flow is carried with a free surface; the verdict and the numbers shown are
+// both the governing flow's.
+Check freeSurfaceCheck(const std::vector<CulvertFlow>& flows, const Real& crown) {
+  using V = Compared;
+  const CulvertFlow& f = governingFlow(flows);
+  return {"culvert-free-surface",
+          "8.2.5",
+          hasFreeSurface(f) ? Verdict::Pass : Verdict::Fail,
+          {V{"H", f.inletDepth}, V{"1.2D", crown * Real(1.2)}, V{"h", f.h}, V{"D", crown}}};
+}
+
 }  // namespace
 
 // Example: H = 1, v0 = 1, g = 9.81 gives 1 + 1.05/19.62 ≈ 1.0535.
@@ -83,8 +145,7 @@
 Real semiPressureCapacity(const SemiPressureInlet& inlet, const Real& A, const Real& H0, const Real& iL, const Real& D,
                           double g) {
   const Real head = H0 + iL - Real(inlet.beta1) * D;
-  // A head at or below zero yields zero discharge instead of the root of a negative.
-  return head > Real(0) ? Real(inlet.m1) * A * rootTwoG(g) * sqrt(head) : Real(0);
+  return pressureDischarge(Real(inlet.m1), A, head, g);
 }
 
 Real freePressureCapacity(const Real& A, const Real& H0, const Real& iL, const Real& D, const Real& zetaSum,
@@ -92,7 +153,7 @@
   const Real head = H0 + iL - Real(0.85) * D;
   // Example: Σξ = 0.5 and friction 0.3 give m2 = 1/sqrt(1.8) ≈ 0.745.
   const Real m2 = Real(1) / sqrt(Real(1) + zetaSum + friction);
-  return head > Real(0) ? m2 * A * rootTwoG(g) * sqrt(head) : Real(0);
+  return pressureDischarge(m2, A, head, g);
 }
 
 Real submergedPressureCapacity(const Real& A, const Real& H0, const Real& iL, const Real& h, const Real& zetaSum,
@@ -100,7 +161,7 @@
   const Real head = H0 + iL - h;
   // No 1 is added here, unlike m2, because Σξ already includes the outlet's loss.
   const Real m3 = Real(1) / sqrt(zetaSum + friction);
-  return head > Real(0) ? m3 * A * rootTwoG(g) * sqrt(head) : Real(0);
+  return pressureDischarge(m3, A, head, g);
 }
 
 CulvertResult culvert(const CulvertInput& in) {
@@ -111,31 +172,12 @@
   const Barrel barrel = barrelOf(in, r.g);
   r.fullArea = barrel.fullArea;
   r.leastClearHeight = leastClearHeight(in.shape, barrel.crown);
-  // The transition coefficients are resolved only when some flow has canal velocities, since only
-  // then are Z1 and Z3 computed.
-  const bool anyEnds = in.ends[0] || in.ends[1] || in.ends[2];
-  if (anyEnds) {
-    r.xi1 = transitionXi(TransitionFamily::Culvert, TransitionEnd::Inlet, in.inletTransition,
-                         {"inlet-form", "xi1", "theta1"});
-    r.xi2 = transitionXi(TransitionFamily::Culvert, TransitionEnd::Outlet, in.outletTransition,
-                         {"outlet-form", "xi2", "theta2"});
-  }
+  resolveTransitions(in, r);
   using V = Compared;
-  for (const StructureFlow& flow : flows) {
-    CulvertFlow f;
-    // Each flow shares the barrel's fall Z2 = i·L and takes the ends stored at its own FlowCase
-    // index.
-    static_cast<BarrelFlow&>(f) = barrelFlow(barrel.channel, flow, barrel.crown, r.fullArea, Real(in.i) * Real(in.L),
-                                             in.ends[static_cast<std::size_t>(flow.which)], r.xi1, r.xi2, r.g);
-    f.inletDepth = f.h + f.Z1;
-    f.regime = culvertRegime(f.inletDepth, f.h, barrel.crown);
-    f.isLong = isLongCulvert(Real(in.L), f.inletDepth);
-    r.flows.push_back(f);
-  }
+  for (const StructureFlow& flow : flows) r.flows.push_back(flowThrough(in, barrel, flow, r));
   const CulvertFlow& design = r.flows.front();
-  // The enlarged flow, when present as the second entry, gives the highest level, so the clear
-  // height is checked there; otherwise the design flow is used.
-  const CulvertFlow& highest = r.flows.size() > 1 && r.flows[1].which == FlowCase::Enlarged ? r.flows[1] : design;
+  // The clear height is checked at the highest level.
+  const CulvertFlow& highest = highestFlow(r.flows);
   // The free area at the design flow is bounded both ways, 10 % at least and 30 % at most, as two
   // checks so each carries its own verdict.
   r.checks.push_back(
@@ -144,15 +186,7 @@
       atMost("culvert-free-area-upper", "11.2.5-5", V{"free_area_pct", design.freeAreaPct}, V{"most", Real(30)}));
   r.checks.push_back(atLeast("culvert-clear-height", "Table 11.2.5", V{"free_height", highest.freeHeight},
                              V{"least", r.leastClearHeight}));
-  bool free = true;
-  // Passes only if every flow is carried with a free surface; the numbers shown are those at the
-  // highest flow.
-  for (const CulvertFlow& f : r.flows) free = free && f.carried && f.regime == CulvertRegime::FreeSurface;
-  r.checks.push_back(
-      {"culvert-free-surface",
-       "8.2.5",
-       free ? Verdict::Pass : Verdict::Fail,
-       {V{"H", highest.inletDepth}, V{"1.2D", barrel.crown * Real(1.2)}, V{"h", highest.h}, V{"D", barrel.crown}}});
+  r.checks.push_back(freeSurfaceCheck(r.flows, barrel.crown));
   return r;
 }
 
